The check on how much text a document's entity references add works from a table of entity names and their lengths, plus the length of the longest name. These two values belong together, but they are computed, passed and stored separately. The longest name is even worked out twice, once in UTF-16 units and once in bytes, and nothing stops one being handed over with the wrong table, which would silently miss references. Please make the table and its longest name one thing that cannot drift apart. Which documents are accepted or refused must not change.

The entity text check has to know two things when it scans for references: what each entity name expands to, and how long the longest name is, so that a stray "&" does not send the scan through the rest of the text. Today these are two loose values. `referencedText` takes a `QHash` and a `qsizetype`, `countReferences` takes the same pair, and `StreamSource` stores the pair in `m_lengths` and `m_longestName`.

The second value is only meaningful relative to the first. It must be the size of the longest key in that very table, in the unit the table's keys use. `entityTextWithinLimit` therefore has two of them. `longestName` comes from the declarations and counts UTF-16 units, and it goes with the `QString` table. `longestBytes` is gathered while the names are encoded, and it goes with the `QByteArray` table. Both are plain `qsizetype`, and both are in scope where the byte table is used, so the compiler accepts either one in either call.

The present pairing is correct, so this is not a bug fix. The weakness is what a slip would do. Take an entity named "été" in a UTF-8 document: it is 3 UTF-16 units but 5 bytes. If its expanded length is 40 and the document refers to it twice, the present lines pass `longestBytes` as 5. The scan reaches the ";" after the fifth byte, finds the name both times and totals 80.

With `longestName`, which is 3, passed by mistake, the loop condition `end - nameStart <= longestName` stops the scan at offset 4. That is the last byte of the name and not ";", so the reference is skipped and the total is 0. No error appears anywhere; the count is simply too low. An ASCII name would hide the mistake, because its byte count and its unit count are the same.

I want the table to own its longest name. A small template, `ReferenceLengths`, holds the hash and `longestName`, and its `insert` updates both. The size is taken from the key that is actually inserted, so the unit is right by construction: bytes for `QByteArray`, UTF-16 units for `QString`. With it, "été" goes in as 5 bytes, `longestName` becomes 5, and two references still total 80. In the UTF-16 or UTF-32 case the key is a `QString` of 3 units, `longestName` is 3, and the scan runs over a `QStringView` in the same unit.

I considered two smaller steps. Deriving the longest name inside `referencedText` would remove the parameter, but it would walk the whole table on every call, and `countReferencesIn` makes that call once per block. Renaming the variables to state their units would help a reader, but the two values would still travel apart and could still be swapped. Keeping them in one object costs nothing per scan and removes the choice at the call.

Most of the consequences are simplifications. The loop that fills `values` no longer tracks a maximum and only inserts. The byte branch loses `longestBytes` and the temporary `name`, since the encoded name goes straight into `insert`. `countReferences` takes one argument and moves it into `m_lengths`, and `m_longestName` disappears. The early return in `countReferencesIn` has to ask the hash inside the object whether it is empty, and otherwise behaves as before.

One detail needs care. `longestName` is currently taken over every declaration, while the new value is taken over the keys of `values`. A name that is declared twice occupies one key, but both declarations have the same size, so the maximum is identical. I also keep the order of the checks: a document from a device whose encoding does not keep ASCII in single bytes is still refused before any table is built. The moved-from table is not read again either, because the device branch returns right after `countReferences`.

The new type can stay local to this source file, next to `referencedText`, because `StreamSource` is defined here as well. The class declaration does not change, so the guide readers that call `throwIfLimitExceeded` or `errorText` are unaffected. The budget, the comparisons against it and the point where counting stops all stay as they are, which means the same documents are refused.

The existing tests should pass untouched. A useful additional test would use an entity with a non-ASCII name such as "été", whose byte length exceeds its unit length by two, and repeat its reference until the expansion passes the allowance of at least 1 Mi characters. `entityLimitExceeded` should then be true both for a byte array and for a sequential device. A companion case with only a few references should read to the end without an error, and a UTF-16 byte array with the same name would cover the `QString` table.

@@ -221,10 +221,26 @@
     return name.toString();
 }
 
+// The expanded length of each declared entity by its name, and the size of
+// the longest name, past which a scan for a reference's end gives up. Both
+// are in the unit of the text to be scanned: bytes for QByteArray names,
+// UTF-16 units for QString names.
+template <typename Key>
+struct ReferenceLengths {
+    QHash<Key, qint64> byName;
+    qsizetype longestName = 0;
+
+    void insert(const Key &name, qint64 length)
+    {
+        longestName = std::max(longestName, name.size());
+        byName.insert(name, length);
+    }
+};
+
 // Counts the text that the references "&name;" in `text` add, each at the
 // expanded length `lengths` gives for its name; stops once past `budget`.
 template <typename View, typename Key>
-qint64 referencedText(View text, const QHash<Key, qint64> &lengths, qsizetype longestName, qint64 budget)
+qint64 referencedText(View text, const ReferenceLengths<Key> &lengths, qint64 budget)
 {
     qint64 total = 0;
     const qsizetype size = text.size();
@@ -233,12 +249,13 @@
             continue;
         const qsizetype nameStart = at + 1;
         qsizetype end = nameStart;
-        while (end < size && end - nameStart <= longestName && unitAt(text, end) != u';' && unitAt(text, end) != u'&')
+        while (end < size && end - nameStart <= lengths.longestName && unitAt(text, end) != u';'
+               && unitAt(text, end) != u'&')
             ++end;
         if (end >= size || unitAt(text, end) != u';')
             continue;
-        const auto found = lengths.constFind(keyOf(text.sliced(nameStart, end - nameStart)));
-        if (found == lengths.constEnd())
+        const auto found = lengths.byName.constFind(keyOf(text.sliced(nameStart, end - nameStart)));
+        if (found == lengths.byName.constEnd())
             continue;
         total += *found;
         if (total > budget)
@@ -274,10 +291,9 @@
 
     // From here on, references to these names count the lengths given; the
     // block being read is counted whole, what came before the declaration too.
-    void countReferences(QHash<QByteArray, qint64> lengths, qsizetype longestName)
+    void countReferences(ReferenceLengths<QByteArray> lengths)
     {
         m_lengths = std::move(lengths);
-        m_longestName = longestName;
         countReferencesIn(m_ready);
     }
 
@@ -341,9 +357,9 @@
 
     void countReferencesIn(QByteArrayView block)
     {
-        if (m_lengths.isEmpty() || m_overBudget)
+        if (m_lengths.byName.isEmpty() || m_overBudget)
             return;
-        m_referenced += referencedText(block, m_lengths, m_longestName, budget() - m_referenced);
+        m_referenced += referencedText(block, m_lengths, budget() - m_referenced);
         if (m_referenced > budget()) {
             m_overBudget = true;
             m_ready.clear();
@@ -360,8 +376,7 @@
     bool m_undecodable = false;
     qint64 m_fed = 0;
     qint64 m_handedOut = 0;
-    QHash<QByteArray, qint64> m_lengths;
-    qsizetype m_longestName = 0;
+    ReferenceLengths<QByteArray> m_lengths;
     qint64 m_referenced = 0;
     bool m_overBudget = false;
 };
@@ -535,11 +550,8 @@
     const qint64 budget = std::max<qint64>(kMinEntityText, m_source.size());
 
     QHash<QStringView, QStringView> values;
-    qsizetype longestName = 0;
-    for (const QXmlStreamEntityDeclaration &declaration : declarations) {
+    for (const QXmlStreamEntityDeclaration &declaration : declarations)
         values.insert(declaration.name(), declaration.value());
-        longestName = std::max(longestName, declaration.name().size());
-    }
     QHash<QStringView, qint64> expanded;
     std::function<qint64(QStringView)> lengthOf = [&](QStringView name) -> qint64 {
         if (const auto known = expanded.constFind(name); known != expanded.constEnd())
@@ -566,30 +578,26 @@
     if (m_stream && !keepsAsciiInBytes())
         return false;
     if (!keepsAsciiInBytes()) {
-        QHash<QString, qint64> lengths;
+        ReferenceLengths<QString> lengths;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             lengths.insert(it.key().toString(), lengthOf(it.key()));
         const QString text = QStringDecoder(m_encodingName.constData()).decode(document);
-        return referencedText(QStringView(text), lengths, longestName, budget) <= budget;
+        return referencedText(QStringView(text), lengths, budget) <= budget;
     }
     // Every other encoding the reader takes keeps "&", ";" and ASCII names as
     // single bytes; names are looked up in the document's own encoding.
     QStringEncoder encoder(m_encodingName.isEmpty() ? "UTF-8" : m_encodingName.constData());
     if (!encoder.isValid())
         encoder = QStringEncoder(QStringEncoder::Utf8);
-    QHash<QByteArray, qint64> lengths;
-    qsizetype longestBytes = 0;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QByteArray name = encoder.encode(it.key());
-        longestBytes = std::max(longestBytes, name.size());
-        lengths.insert(name, lengthOf(it.key()));
-    }
+    ReferenceLengths<QByteArray> lengths;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lengths.insert(encoder.encode(it.key()), lengthOf(it.key()));
     if (m_stream) {
         // Counted on the way, against the text read by then.
-        m_stream->countReferences(std::move(lengths), longestBytes);
+        m_stream->countReferences(std::move(lengths));
         return !m_stream->overBudget();
     }
-    return referencedText(document, lengths, longestBytes, budget) <= budget;
+    return referencedText(document, lengths, budget) <= budget;
 }
 
 // UTF-8, Latin-1 and the other encodings the stream reader takes write
